When a check fails in the `FailuresReturnMinusOne` upgrade test, the test is marked failed but the explanation usually never reaches the console, so nobody can see which case broke or which values differed. The `AnySingleFailureIsRecoveredByTheNextUpgrade` test has related gaps: a failed clean upgrade does not show what the library printed, and a failure in the fault loop shows the output of two upgrades mixed together. Failed checks on an upgrade's result should print normally, and where they show library output, it should be from the upgrade being checked. What the tests verify must stay the same.

The problem starts with `Captured cap;` in `FailuresReturnMinusOne`. That object redirects stdout and stderr from its construction until it goes out of scope, which here is the end of the test body. It is needed for one thing only, the comparison of the two stderr lines after the failed download. But the cases that follow, the board that never returns, the slow one and the replugged one, all run while it is still alive.

GoogleTest prints a failed expectation on stdout at the moment it fails. With stdout redirected, that text goes into the capture's scratch file. The test calls `cap.err.take()` once and never takes `cap.out`, so the text disappears when `cap` is destroyed. The comment on `Capturing` in the capture header already warns that test failures inside a capture are captured too and that the function passed to it should only act. This test breaks that rule.

A concrete case: suppose the board that never comes back is given up on after 9 waits instead of 10. The present tuple comparison fails with `(-1, 9)` against `(-1, 10)`, but the console shows only that the test failed. Under the new lines, the redirection has ended before the comparison of the sleep count with `size_t{10}` runs, so the 9 and the 10 are printed, followed by what the library wrote to stderr during that upgrade.

The simplest repair would be to put `cap` in a block around the first case. That fixes the lost messages, but the later upgrades would then write their diagnostics straight to the console on every passing run. Repeating a `Capturing` call with a local result in each case would avoid that, but it is the same few lines many times over. I prefer one small fixture method, `upgrade()`, that captures exactly one `FirmwareUpgrade` call, keeps the text in a member and returns the result. The checks then read almost as they do now, and none of them runs under a capture.

The last error needs some care. The replug case compares `dirov_get_last_error()` with 1167 after the upgrade. Once each call has its own capture, restoring the streams happens between the upgrade and that comparison, and it involves system calls. The library probably keeps its error in a place of its own, but I have not confirmed that for every platform. So `upgrade()` reads the error inside the capture, directly after `FirmwareUpgrade`, and stores it in `lastError`. The comparison with `std::pair(0, 1167u)` keeps its types, since the member is a `uint32_t`.

The clean upgrade in the second test has a milder form of the same fault. It runs inside `Capturing`, so its assertion prints, but the returned `Output` is dropped. If the upgrade returned -1, the message would say that `clean` is -1 and not 0, and the library's own explanation would be gone. With `ASSERT_EQ(upgrade(), 0) << output.err`, that explanation is part of the failure. The message is only built when the assertion fails, after `upgrade()` has run, so it refers to the right call.

In the fault loop, both upgrades run in a single capture, and both checks print `out.err`. Take a first upgrade that returns -1 while the new firmware already runs, followed by a second that returns 0. Today the failed check prints the lines of the failing upgrade followed by those of the successful one, with nothing to mark where one ends. With two calls of `upgrade()`, the first check prints the first upgrade's lines and the second check prints the second's.

Splitting that capture must not change what the loop exercises. The order stays: set the fault, run the first upgrade, read the firmware version, clear the faults, run the second upgrade. The check on the first result moves to just before the faults are cleared, but it only looks at two local values. Setting the fault outside the capture is harmless too, because redirecting a stream is not a transport operation and cannot use up the nth call.

The tuple comparison becomes two expectations, one for the result and one for the number of sleeps. They are the same two facts with the same expected values, but a failure now names the one that is wrong. `upgrade()` has returned before the events are read, so the count still covers the whole upgrade. The exact stderr text for status 7 is still compared in full, now through `output.err`.

No new test case is needed, because the defect lies in how failures are reported. The existing expectations pin down the library's behaviour and all of them remain. To confirm the repair by hand, I can temporarily change the expected 10 to another number and look for both values on the console, then do the same with the result of the clean upgrade and look for the library's lines.

@@ -83,7 +83,20 @@
         dirov_sim_firmware_image(board, stored.data(), uint32_t(stored.size()));
         EXPECT_EQ(stored, file_bytes(path));
     }
+    // One upgrade, with what the library writes and its last error kept for
+    // the checks. The streams are given back before it returns: a check that
+    // fails while they are captured loses its message to the capture.
+    int32_t upgrade() {
+        int32_t result = 0;
+        output = Capturing([&] {
+            result = FirmwareUpgrade(path.c_str());
+            lastError = dirov_get_last_error();
+        });
+        return result;
+    }
     std::string path;
+    Output output;           // what the last upgrade() wrote
+    uint32_t lastError = 0;  // the library's last error after it
 };
 
 // A failure gives -1 and says why; a board that never comes back is given up
@@ -91,18 +104,17 @@
 TEST_F(Upgrade, FailuresReturnMinusOne) {
     start(1);
     dirov_sim_dfu_status_at_block(board, 1, 7);
-    Captured cap;
-    EXPECT_EQ(FirmwareUpgrade(path.c_str()), -1);
-    EXPECT_EQ(cap.err.take(), "Downloading new firmware\nDevice firmware download failed (7)\n");
+    EXPECT_EQ(upgrade(), -1);
+    EXPECT_EQ(output.err, "Downloading new firmware\nDevice firmware download failed (7)\n");
     EXPECT_EQ(CurrentConnState, 1);
 
     start(1);
     dirov_sim_never_return(board, 1);
-    EXPECT_EQ((std::tuple{FirmwareUpgrade(path.c_str()), sim_events(DIROV_SIM_EV_SLEEP).size()}),
-              std::tuple(-1, size_t{10}));
+    EXPECT_EQ(upgrade(), -1) << output.err;
+    EXPECT_EQ(sim_events(DIROV_SIM_EV_SLEEP).size(), size_t{10}) << output.err;
 
     start(2, 800);  // slower to come back from its reset than the pause: waited for
-    EXPECT_EQ(FirmwareUpgrade(path.c_str()), 0);
+    EXPECT_EQ(upgrade(), 0) << output.err;
 
     start(1);  // unplugged and plugged in again during the download: the next call reopens
     static dirov_sim_board* replugged;
@@ -112,10 +124,10 @@
             if (block == 1) dirov_sim_set_face(replugged, DIROV_SIM_FACE_BOOTLOADER, 0);
         },
         nullptr);
-    EXPECT_EQ(FirmwareUpgrade(path.c_str()), -1);
-    EXPECT_EQ(std::pair(CurrentConnState, dirov_get_last_error()), std::pair(0, 1167u));
+    EXPECT_EQ(upgrade(), -1) << output.err;
+    EXPECT_EQ(std::pair(CurrentConnState, lastError), std::pair(0, 1167u)) << output.err;
     dirov_set_dfu_progress(nullptr, nullptr);
-    EXPECT_EQ(FirmwareUpgrade(path.c_str()), 0);
+    EXPECT_EQ(upgrade(), 0) << output.err;
 }
 
 // From each state the library can be in, a clean upgrade takes its own path
@@ -129,9 +141,7 @@
                                   "c0.3.0 X S500 F O a1.5.0" + tail};
     for (int connState : {0, 1, 2}) {
         start(connState);
-        int32_t clean = -1;
-        Capturing([&] { clean = FirmwareUpgrade(path.c_str()); });
-        ASSERT_EQ(clean, 0);
+        ASSERT_EQ(upgrade(), 0) << output.err;
         EXPECT_EQ(trace(), traces[connState]);
         expect_new_firmware();
         // The calls of each operation, from the events they left (an upper
@@ -144,18 +154,13 @@
                     SCOPED_TRACE(testing::Message()
                                  << connState << " " << op << " " << n << " " << code);
                     start(connState);
-                    int32_t first = -1, second = -1;
-                    bool newRuns = false;
-                    Output out = Capturing([&] {
-                        dirov_sim_fail_nth(dirov_sim_op(op), n, code);
-                        first = FirmwareUpgrade(path.c_str());
-                        newRuns = dirov_sim_firmware_version(board) == kNewVersion;
-                        dirov_sim_clear_faults();  // unused when the upgrade makes no such call
-                        second = FirmwareUpgrade(path.c_str());
-                    });
+                    dirov_sim_fail_nth(dirov_sim_op(op), n, code);
+                    int32_t first = upgrade();
+                    bool newRuns = dirov_sim_firmware_version(board) == kNewVersion;
                     // A failure (-1) never leaves the new firmware running.
-                    EXPECT_TRUE(first == 0 || (first == -1 && !newRuns)) << out.err;
-                    ASSERT_EQ(second, 0) << out.err;
+                    EXPECT_TRUE(first == 0 || (first == -1 && !newRuns)) << output.err;
+                    dirov_sim_clear_faults();  // unused when the upgrade makes no such call
+                    ASSERT_EQ(upgrade(), 0) << output.err;
                     expect_new_firmware();
                 }
             }
